A line whose points all fall on one position, such as a track with a single point or a short one on a small scale, has no length for DrawStyledPolyline to follow, yet DrawLineSelection puts a magenta dot there. The user can select something the map does not draw. Such a line should show as a dot in its own colour, large enough to see, with its casing around it where a casing is drawn. A power line thick enough for poles should show one pole. The selection should treat any number of coinciding points alike. Zero-width lines stay undrawn, and return values stay unchanged.

DrawStyledPolyline and DrawLineSelection disagree about lines without length. The selection has a separate branch for one point, and for two points that are equal, where it fills an ellipse of diameter S. The styled renderer has no such branch: it works out dashes and a pen width, defines the draw lambda and goes straight into the switch on nPattern. Whatever the pattern, the points end up in a pen call.

A pen needs a segment to follow. The comment in DrawLineSelection says so for two equal points, and a single point is no better. DrawLines probably rejects a count of 1, and the lambda ignores the status, so the failure goes unnoticed. The result is a highlight that can surround nothing, with a return value that usually claims success.

The selection's own test is also narrower than its reason. It accepts nCount == 1, or nCount == 2 with equal points, so three coinciding points still go to the pen. A longer track or a small area can collapse to one pixel position just as a two-point line can. I therefore want one predicate for both functions, true when there is at least one point and every further point equals the first.

Equality stays exact, because PointF::Equals compares without a tolerance and the selection already relies on it. Two points a fraction of a pixel apart remain a line and are drawn as today. A tolerance would alter the rendering of real, very short lines, which is a different decision. The predicate stops at the first point that differs, so an ordinary track costs one or two comparisons more. It is false for a count of zero or less, so such a call goes on to the switch as it does now.

The dot belongs in DrawStyledPolyline just before the switch, once the colour and the width are settled. Adding it to each case would repeat it for every pen, and the dash patterns, arrow caps and end bars have no direction to use at a single point anyway. Filling an ellipse is better than relying on round caps, since most of these pens have flat or square ones. The selection already fills its dot this way, so both functions can share a small helper that centres the ellipse on the point.

The diameter needs some thought, because a pen width alone is often too small. A width of 0.125 gives 0.125 * 24 / 6.35, or about 0.47 pixels, which would be a faint smudge. I set a lower limit of 3 pixels, the same figure the renderer uses as the smallest casing worth drawing. From there on the dot follows the line: a width of 1.0 gives a pen and a dot of about 3.78 pixels.

The limit must not swallow the casing. Applying it separately to each pass would go wrong near the threshold: a width of 0.6 has a line of 2.27 pixels and a casing of 3.40, so the line's dot would grow to 3 and leave a rim of only 0.2 pixels. Instead I apply the limit to the line's dot first, and then let the casing add the half line width that it adds along a real line. At 0.6 the dots become 3 and about 4.13 pixels. At 1.0 they are 3.78 and 5.67, and the latter is exactly the normal casing width.

The existing test that skips a casing under 3 pixels without shadow layers runs before the dot, so it keeps its meaning. A width of 0.5 gives a casing of 2.83 pixels, which is skipped, and the line pass alone puts down a 3-pixel dot. The zero-width return at the top also comes first, so a line with no width gets no dot.

Pattern 25 is the one pattern whose most visible part is a round mark wider than the line itself. Where its poles are wide enough, I draw one pole at the point rather than a dot as thin as the wire. The factor 3.4 and the limit of 3.4 pixels now sit inside the case, so I move the factor into a constant and the test into a predicate that both places use. The multiplication order stays the same, which keeps the decision the same at the boundary.

For that pattern the casing rule needs no special treatment. The casing code in the case enlarges the pole by k / 3.4 of its own width, which is 0.5 line widths, so 3.4 becomes 3.9. My rule adds the same half line width. At a width of 1.0 the pole is about 12.85 pixels and its casing about 14.74. The selection is four times the line's pixel width, about 15.12 here, so it still surrounds both.

Return values should not move. A power line too thin for poles makes bResult false today, even when its points coincide, because that test looks at the width alone. The dot branch therefore returns false for pattern 25 without poles and true otherwise. At 0.125 the poles would be about 1.61 pixels, so the user gets a 3-pixel dot and the caller still gets false.

The casing colour is the remaining trap. For patterns 35 to 37 the casing case masks C down to its alpha, so the casing is black even where the contrast colour would be white. A dot drawn before the switch would miss that and give a dark line a white rim. I prefer to choose black where the casing colour is first chosen, so that C is right for both the dot and the pen, and the mask can go. The opacity step in between has to replace the alpha and leave the colour channels alone; SetColorAlpha probably does just that, but it is worth confirming.

I considered passing a tiny artificial segment to the existing pens instead. It would give a dash fragment for some patterns and an arrow in an arbitrary direction for others, and the outcome would depend on where the dash pattern starts. A plain dot in the line's colour is predictable. It does lose the second colour of patterns 35 to 37, which I accept, since a single mark has no gap to fill.

Tests should draw one point, two equal points and three equal points, and expect the centre pixel to carry the line's colour in each case, for a closed shape too. They should check that a width of 0 leaves the surface untouched and returns false, and that pattern 25 returns false at 0.125 and true at 1.0 with a visibly larger dot. A dark line in pattern 36 should have a black casing dot. For DrawLineSelection, three equal points should give the same picture as one. Two distinct points should look as they do now in both functions.

@@ -5,6 +5,7 @@
 #include "foundation/XMLUtils.h"
 #include "geodesy/ReceiverEncodings.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -146,6 +147,52 @@
 const REAL kCompoundHalves[] = {0, 0.5f, 0.5f, 1};
 const REAL kCompoundRails[] = {0, 0.2f, 0.8f, 1};
 
+// What the casing adds to the line, in line widths; half of it shows on either side.
+constexpr float kCasingExtra = 0.5f;
+// The diameter of a power line's poles, in line widths.
+constexpr float kPoleWidths = 3.4f;
+// The smallest dot for a line without length, before its casing is added.
+constexpr float kMinDotPixels = 3;
+
+// The patterns that fill the gaps between their marks in a second, contrasting colour.
+bool IsTwoColorPattern(int nPattern)
+{
+    return nPattern >= 35 && nPattern <= 37;
+}
+
+// Whether the poles of a power line are wide enough to be drawn. The limit amounts to a line one
+// pixel wide.
+bool PolesFit(float fShownWidth)
+{
+    return fShownWidth * kPoleWidths * kPixelsPerShownWidth >= 3.4f;
+}
+
+// Points that all coincide have no length for a pen to follow, however many there are. The
+// comparison is exact, so points a fraction of a pixel apart still make a line.
+bool IsOnePoint(const PointF* pPoints, int nCount)
+{
+    return nCount > 0 &&
+           std::all_of(pPoints + 1, pPoints + nCount, [&](const PointF& p) { return p.Equals(pPoints[0]); });
+}
+
+// The diameter in pixels of the dot that stands for a line without length: one pole for a power
+// line that has poles, else the line's width.
+float DotDiameter(int nPattern, float fShownWidth, bool bCasing)
+{
+    const float fLine = fShownWidth * kPixelsPerShownWidth;
+    const float fMark = nPattern == 25 && PolesFit(fShownWidth) ? fLine * kPoleWidths : fLine;
+    const float fDot = std::max(fMark, kMinDotPixels);
+    // The casing is added after the limit, so it shows around the smallest dot too: a width of 0.6
+    // gives 3 for the line and 3 + 1.13 for the casing.
+    return bCasing ? fDot + kCasingExtra * fLine : fDot;
+}
+
+void FillDot(Graphics* pGraphics, const Color& color, const PointF& center, float fDiameter)
+{
+    SolidBrush brush(color);
+    pGraphics->FillEllipse(&brush, center.X - fDiameter / 2, center.Y - fDiameter / 2, fDiameter, fDiameter);
+}
+
 } // namespace
 
 CString GetLinePatternName(int nPattern)
@@ -256,7 +303,7 @@
                         uint32_t nColor, int nPattern, uint8_t nOpacity, bool bClosed, bool bCasing,
                         uint16_t nShadowLayers)
 {
-    const float k = 0.5f;
+    const float k = kCasingExtra;
     float a = 0, s = 1, fOffset = 0;
     if (fWidth == 0)
         return false;
@@ -270,7 +317,8 @@
         a = k;
         W *= 1 + k;
         fOffset = 0;
-        C = GetLineContrastColor(nLuminance);
+        // The casing of a two-coloured line is black even where the contrast colour is white.
+        C = IsTwoColorPattern(nPattern) ? 0xFF000000 : GetLineContrastColor(nLuminance);
         // A width of 0.5 gives a casing of 0.5 * 24 * 1.5 / 6.35 = 2.83 pixels, which is skipped;
         // 0.6 gives 3.40, which is drawn.
         if (W * kPixelsPerShownWidth < 3 && nShadowLayers == 0)
@@ -286,6 +334,13 @@
     const std::vector<REAL> dashes = DashArray(nPattern, a, s);
     const REAL fPenWidth = W * kPixelsPerShownWidth;
     auto draw = [&](const Pen& pen) { DrawPolylineOrPolygon(pGraphics, &pen, pPoints, nCount, bClosed); };
+    if (IsOnePoint(pPoints, nCount)) {
+        // Dashes, arrows and bars need a direction, so every pattern is reduced to a dot here.
+        const float fShown = ShownWidth(fWidth);
+        FillDot(pGraphics, Color(C), pPoints[0], DotDiameter(nPattern, fShown, bCasing));
+        // A power line too thin for its poles gives false, as it does along a real line.
+        return nPattern != 25 || PolesFit(fShown);
+    }
     bool bResult = true;
 
     switch (nPattern) {
@@ -325,15 +380,15 @@
         for (REAL v : dashes)
             fPeriod += v;
         const float T = fPeriod * W;
-        float W2 = ShownWidth(fWidth) * 3.4f;
-        // The limit amounts to a line one pixel wide and is tested before the casing is added, so
-        // both passes drop their poles together. At the preset width 0.125 the poles would be 1.61
-        // pixels, so the wires are drawn alone and the result is false.
-        if (W2 * kPixelsPerShownWidth < 3.4f) {
+        float W2 = ShownWidth(fWidth) * kPoleWidths;
+        // The limit is tested without the casing, so both passes drop their poles together. At the
+        // preset width 0.125 the poles would be 1.61 pixels, so the wires are drawn alone and the
+        // result is false.
+        if (!PolesFit(ShownWidth(fWidth))) {
             bResult = false;
             break;
         }
-        const float k2 = k / 3.4f;
+        const float k2 = k / kPoleWidths;
         float a2 = a, s2 = s;
         if (bCasing) {
             s2 = 1 / (1 + k2);
@@ -382,9 +437,8 @@
     case 36:
     case 37:
         if (bCasing) {
-            // Keeps the alpha and drops the colour, so this casing is black even where the
-            // contrast colour is white. It is solid because the line pass leaves no gaps.
-            Pen pen(Color(C & 0xFF000000), fPenWidth);
+            // The casing is solid because the line pass leaves no gaps.
+            Pen pen(Color(C), fPenWidth);
             pen.SetLineCap(LineCapSquare, LineCapSquare, DashCapFlat);
             pen.SetMiterLimit(1);
             draw(pen);
@@ -459,11 +513,9 @@
     S = std::min(30.0f, std::max(12.0f, S));
     if (nCount <= 0)
         return true;
-    // Two equal points have no length for a pen to follow, so they get the dot too.
-    const bool bOnePoint = nCount == 1 || (nCount == 2 && pPoints[0].Equals(pPoints[1]));
-    if (bOnePoint) {
-        SolidBrush brush(color);
-        pGraphics->FillEllipse(&brush, pPoints[0].X - S / 2, pPoints[0].Y - S / 2, S, S);
+    // The same test as in DrawStyledPolyline, so a line drawn as a dot is also selected as one.
+    if (IsOnePoint(pPoints, nCount)) {
+        FillDot(pGraphics, color, pPoints[0], S);
     } else {
         Pen pen(color, S);
         pen.SetLineCap(LineCapRound, LineCapRound, DashCapFlat);
